When a check in the MORVA sender tests fails, the report often leaves out the reason. In the wire tables, the proxy test and the two TLS tests, a send that should succeed reports just "false". A wrong request count in the wire tables or the proxy test does not show what arrived. In the reply status tables, cases with the same status look alike, and a mismatched ping error is not readable. These failures should state the sender's error, the recorded requests and the exact case, so that they can be understood without a debugger. What is checked must stay the same.

The assertions affected here are sound in what they check, but weak in what they say when they fail. Most of them reduce a rich value to a boolean or a number before the test library sees it. `SendEvents` returns a `Result<>` whose error carries a full message, such as the method, the URL and the transport's reason. `ASSERT_TRUE(f.sender.SendEvents(...).has_value())` drops that message, and the report contains the expression and "false".

This matters most in the tests that depend on the environment. If the proxy test fails, the first question is whether the client tried to resolve `platform.invalid` itself or failed to reach the proxy. In the TLS tests, the question is why a certificate was refused although `ProxySSLInsecure` is set or the gateway's CA file is given. The sender's error most likely answers both questions, yet today it is thrown away together with the temporary result.

The request counts have the same problem. In the wire tables the server is shared between the cases, so the check compares `seen.size()` with `before + 1`. Suppose `before` is 2 and a case sends its batch twice. The present report gives 4 and 3 and says nothing about the fourth request. With the new lines the same failure also lists four requests, each with its method, target and body size, so a repeated post can be told from a stray ping at once.

The reply status tables have a different weakness: `SCOPED_TRACE(c.answer.status)` labels a case by its status alone. A reply of 403 with the body "denied" and a reply of 403 with an empty body both produce the trace "403", so the reader has to guess from the rest of the output which row failed. With the new label the first reads "reply 403, 6 body bytes" and the second "reply 403, 0 body bytes". A reply that also carries a header shows the header's name and value between the status and the size.

I give the body by its size and not by its text. Some rows exist to test the limit on a reply's length, and the longest body has 65537 bytes. Printing that into every trace would bury the message it is meant to explain. The size is also the very property that separates a body of 65536 bytes from one of 65537 bytes, so nothing useful is lost for those rows.

The ping error needs its own treatment. `EXPECT_EQ(ping.error, ...)` compares two `std::optional<Error>` values, and `Error` is a plain struct without a stream operator. The test library therefore probably falls back to dumping the object's bytes. If a ping answered with 403 returned an error with the wrong wording, the report would show two byte dumps. With the new lines it also says "ping status 403, error:" followed by the actual text, and then the expected text, for example "HTTP STATUS CODE 403".

I considered writing a `PrintTo` overload for `Error`, which would make every comparison readable without extra text at the call site. `Error` belongs to the namespace `ostrel`, though, so the overload would have to be defined there for argument-dependent lookup to find it. Defining it in one test file could conflict with another definition elsewhere in the program. Streaming the text at the assertion keeps the effect local to this file.

For a send I do not need a helper at all. It is enough to keep the result in a variable and stream `error().message` after the assertion. Calling `error()` on a result that holds a value would be wrong, but the assertion macros evaluate the streamed part only when the check fails, and at that point the error exists. In the two TLS tests I name the variable `accepted`, because the insecure-server test declares `sent` a few lines further on for the sender that must be refused.

The three texts that need some formatting become overloads of one function, `Describe`, for an `Answer`, for the list of recorded requests and for a `PingResult`. They sit behind `Fixture`, where all three types are already known, and before the first test. They use only `fmt::format` and `std::string`, so no new include is needed. An empty list of requests gets a sentence of its own, since a heading with nothing below it could look like output that was cut off.

None of the conditions changes. Each status is still compared with the same value, the counts are still exact, and the comparison of the optionals still demands that a successful ping carries no error. The fatal checks stay fatal, which matters where `seen.back()` or `seen[0]` is used right after the count. The calls also happen in the same order, so the number of requests that reach each server stays the same.

One detail in the TLS tests deserves care. The ping there was called inside the assertion, as `insecure.sender.Ping().status`, and now its result is stored first. It must still be called exactly once, since a second call made only to build the message would add a request on the server and could disturb later checks. Because `Describe` takes the stored `PingResult`, building the failure text never touches the network.

I do not see a need for a test of the descriptions themselves, because they are text for a person and no check depends on their wording. What has to hold is that the suite passes as before. To try the messages by hand, I would temporarily change an expected value in each status table, and point the proxy test at a closed port. The first should name the exact reply, and the second should show the transport's reason instead of a bare "false".

@@ -164,6 +164,38 @@
   MORVA sender;
 };
 
+// The Describe functions make the texts that failure messages show. They only format what a test
+// already holds, so building a message never sends another request.
+
+// Names one case of a status table. Several cases share a status and differ only in the headers or
+// the body, so all three take part. The body is given by its size, because the longest one has
+// 65537 bytes.
+std::string Describe(const Answer& answer) {
+  std::string text = fmt::format("reply {}", answer.status);
+  for (const auto& [name, value] : answer.headers) {
+    text += fmt::format(", {}: {}", name, value);
+  }
+  text += fmt::format(", {} body bytes", answer.body.size());
+  return text;
+}
+
+// Lists the recorded requests in the order of their arrival, one to a line, so that a wrong count
+// also shows which request is missing or was not expected.
+std::string Describe(const std::vector<Seen>& requests) {
+  if (requests.empty()) return "no request was recorded";
+  std::string text = "recorded requests:";
+  for (const Seen& s : requests) {
+    text += fmt::format("\n  {} {}, {} body bytes", s.method, s.target, s.body.size());
+  }
+  return text;
+}
+
+// The status together with the error, because either one alone rarely explains a failed ping.
+std::string Describe(const PingResult& ping) {
+  return fmt::format("ping status {}, error: {}", ping.status,
+                     ping.error ? ping.error->message : "none");
+}
+
 // A non-empty Token is what selects token mode; passing an empty one here would give a gateway
 // mode sender.
 configurator::OutputConfig TokenConfig(std::string endpoint, std::string token = "tok-123") {
@@ -277,9 +309,10 @@
     // exactly one request; the third case, for instance, goes from 2 to 3.
     const size_t before = platform.requests().size();
     Fixture f(c.config);
-    ASSERT_TRUE(f.sender.SendEvents(Context{}, TwoEvents()).has_value());
+    Result<> sent = f.sender.SendEvents(Context{}, TwoEvents());
+    ASSERT_TRUE(sent.has_value()) << sent.error().message;
     const std::vector<Seen> seen = platform.requests();
-    ASSERT_EQ(seen.size(), before + 1);
+    ASSERT_EQ(seen.size(), before + 1) << Describe(seen);
     EXPECT_EQ(seen.back().method, "POST");
     EXPECT_EQ(seen.back().target, c.target);
     EXPECT_EQ(seen.back().headers, c.headers);
@@ -349,7 +382,7 @@
        {{Level::Error, "Failed to send data."}, {Level::Debug, kTooLong}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer.status);
+    SCOPED_TRACE(Describe(c.answer));
     platform.Reply(c.answer);
     Fixture f(TokenConfig(platform.URL("/v1/observability")));
     Result<> sent = f.sender.SendEvents(Context{}, TwoEvents());
@@ -492,9 +525,11 @@
   configurator::OutputConfig config = TokenConfig("http://platform.invalid/v1/observability");
   config.ProxyURL = proxy.URL("");
   Fixture f(config);
-  ASSERT_TRUE(f.sender.SendEvents(Context{}, TwoEvents()).has_value());
+  Result<> sent = f.sender.SendEvents(Context{}, TwoEvents());
+  // The error tells a proxy that was not reached from one that was not used at all.
+  ASSERT_TRUE(sent.has_value()) << sent.error().message;
   const std::vector<Seen> seen = proxy.requests();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << Describe(seen);
   // A request for a plain HTTP URL names the absolute URL when it goes to a proxy; sent directly,
   // the target would be just the path.
   EXPECT_EQ(seen[0].target, "http://platform.invalid/v1/observability");
@@ -516,8 +551,10 @@
   configurator::OutputConfig config = TokenConfig(url);
   config.ProxySSLInsecure = true;
   Fixture insecure(config);
-  EXPECT_TRUE(insecure.sender.SendEvents(Context{}, TwoEvents()).has_value());
-  EXPECT_EQ(insecure.sender.Ping().status, 200);
+  Result<> accepted = insecure.sender.SendEvents(Context{}, TwoEvents());
+  EXPECT_TRUE(accepted.has_value()) << accepted.error().message;
+  PingResult ping = insecure.sender.Ping();
+  EXPECT_EQ(ping.status, 200) << Describe(ping);
 
   Fixture verified(TokenConfig(url));
   Result<> sent = verified.sender.SendEvents(Context{}, TwoEvents());
@@ -560,8 +597,10 @@
   // ProxySSLInsecure is not set, so success here comes from checking the certificate against the
   // file and not from skipping the check.
   Fixture verified(trusting);
-  EXPECT_TRUE(verified.sender.SendEvents(Context{}, TwoEvents()).has_value());
-  EXPECT_EQ(verified.sender.Ping().status, 200);
+  Result<> accepted = verified.sender.SendEvents(Context{}, TwoEvents());
+  EXPECT_TRUE(accepted.has_value()) << accepted.error().message;
+  PingResult ping = verified.sender.Ping();
+  EXPECT_EQ(ping.status, 200) << Describe(ping);
 
   struct Case {
     std::string name;
@@ -706,10 +745,10 @@
     const size_t before = platform.requests().size();
     Fixture f(c.config);
     PingResult ping = f.sender.Ping();
-    EXPECT_EQ(ping.status, 200);
-    EXPECT_FALSE(ping.error.has_value());
+    EXPECT_EQ(ping.status, 200) << Describe(ping);
+    EXPECT_FALSE(ping.error.has_value()) << Describe(ping);
     const std::vector<Seen> seen = platform.requests();
-    ASSERT_EQ(seen.size(), before + 1);
+    ASSERT_EQ(seen.size(), before + 1) << Describe(seen);
     EXPECT_EQ(seen.back().method, "GET");
     EXPECT_EQ(seen.back().target, c.target);
     EXPECT_EQ(seen.back().headers, c.headers);
@@ -755,13 +794,15 @@
        {{Level::Error, "Failed to send data."}, {Level::Debug, kTooLong}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer.status);
+    SCOPED_TRACE(Describe(c.answer));
     platform.Reply(c.answer);
     Fixture f(TokenConfig(platform.URL("/v1/observability")));
     PingResult ping = f.sender.Ping();
-    EXPECT_EQ(ping.status, c.status);
-    // Comparing optionals also demands that a successful ping carries no error at all.
-    EXPECT_EQ(ping.error, c.error ? std::optional<Error>(Error{*c.error}) : std::nullopt);
+    EXPECT_EQ(ping.status, c.status) << Describe(ping);
+    // Comparing optionals also demands that a successful ping carries no error at all. An Error
+    // has no stream operator, so the failure message spells out both texts.
+    EXPECT_EQ(ping.error, c.error ? std::optional<Error>(Error{*c.error}) : std::nullopt)
+        << Describe(ping) << "; expected error: " << c.error.value_or("none");
     EXPECT_EQ(f.backend->Lines(), c.log);
   }
 }
